The LFO fuzz target reaches the clean-up of imported points only through file text, which seldom yields a NaN, an infinity or bit-level extremes. Have it exercise that clean-up with arbitrary numeric points too, so a broken range, order or count promise is found.

Today the target treats its bytes purely as a file's text. The waveform part ends by comparing the points read with those read back from their own file text, and then the function returns. The imported-point clean-up, `sanitiseImportedPoints`, promises more than text is likely to test: it drops points whose time or value is not finite, zeroes non-finite handles, clamps, sorts by time and cuts to `maxImportedPoints`. A fuzzer has to form valid JSON before any of that runs, and a JSON number probably seldom becomes a NaN or an infinity.

I therefore take the same bytes a second time as raw doubles, six per point, and pass the points straight to `sanitiseImportedPoints` with the waveform range of -1 to 1. Reading through `juce::MemoryInputStream` avoids alignment trouble and gives a fixed byte order, so a saved input means the same points on any machine. Building JSON from the numbers instead would bring back the text layer that I want to bypass. The doubles are assigned in a loop over the fields, because two reads inside one constructor call would have no guaranteed order.

The result goes through `checkPoints`, like the points that come from text. Two further promises need their own checks. The size must equal the smaller of the number of points with finite time and value and `maxImportedPoints`, otherwise a clean-up that dropped good points would pass. Cleaning the result again must also change nothing; exact equality is right there, since no text conversion lies in between. Trailing bytes that do not fill a point are ignored, and a short input gives an empty list, which must stay empty.

Take 48 bytes that hold a NaN time followed by five zeros. Now they are tried only as text, which is most likely refused, so nothing about the point is checked. With the raw pass they form one point, the usable count is 0, and the cleaned list must be empty. A point with time 2.0, value -3.0 and an infinite handle counts as usable, so exactly one point must remain, at time 1.0 and value -1.0 by the clamping promise. The opening comment also has to mention this second use of the bytes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the LFO preset and waveform readers, as a file's text. Whatever
 // reads is inside the dialog's ranges, and its own file text reads back to the same values.
+// The same bytes, taken as raw numbers, also go straight to the clean-up of imported points.
 #include "fuzz/FuzzSupport.h"
 #include "generators/lfo/LfoPresetFiles.h"
 
@@ -72,5 +73,23 @@
         // The has_value check above must come first, as back is dereferenced here.
         requireSamePoints (*back, *points);
     }
+    // Text seldom yields a NaN or an infinity, so the clean-up also gets points made of raw
+    // doubles. Bytes left over after the last whole point are ignored.
+    juce::MemoryInputStream in (data, size, false);
+    std::vector<PitchPoint> raw;
+    std::size_t usable = 0;
+    while (in.getNumBytesRemaining() >= 6 * 8)
+    {
+        PitchPoint p;
+        for (auto* field : { &p.t, &p.value, &p.hix, &p.hiy, &p.hox, &p.hoy })
+            *field = in.readDouble();
+        if (isFinite (p.t) && isFinite (p.value))
+            ++usable;
+        raw.push_back (p);
+    }
+    const auto clean = vt::lfo::sanitiseImportedPoints (raw, -1.0, 1.0);
+    checkPoints (clean, -1.0, 1.0);
+    require (clean.size() == std::min (usable, vt::lfo::maxImportedPoints), "only unusable or surplus points are dropped");
+    require (vt::lfo::sanitiseImportedPoints (clean, -1.0, 1.0) == clean, "clean points stay as they are");
     return 0;
 }
